The version check and the reading of the module names at the start of a probe record are written out twice, once for copied names and once for borrowed ones. A layout change could reach one and miss the other. Have that layout read in one place, with the same results as today.

A probe record begins, behind its magic, with a version number, a count and the module names. `probedModules` reads these into a vector of `std::string`, and `standardProbeMayCover` reads them again with its own loop into a vector of `std::string_view`. Both compare the version with `kProbeVersion`, both pass 4 to `count` as the least size of a name, and both stop once `ok()` is false. The two copies differ in `text()` against `textView()`, and in how they reject another version: one calls `fail()`, the other uses `continue`. Nothing ties them together if the layout changes.

The simplest merge is to call `probedModules` from `standardProbeMayCover`, but that would copy every name of every record examined, which the borrowed views avoid. Returning views from `probedModules` would instead change a result type its callers probably depend on. I prefer one walk over the list that hands each name to a callback as a view. `probedModules` then copies each name into its strings, and `standardProbeMayCover` keeps the views in `probed`, which it still clears and reuses for each file.

The version mismatch needs care, because the early `continue` goes away. Take a record with version 2. Today `standardProbeMayCover` skips it at once. With the shared walk, `fail()` clears the flag, no name is handed over, and `bool all = r.ok()` starts as false, so the record still covers nothing, even when the wanted set is empty. For a version 1 record naming `std/a` and `std/b`, `probed` holds those two views before and after, and `probedModules` still returns the two strings in the same order. The views point into the embedded file's bytes, not into the reader, so keeping them in `probed` is safe.

The stored format and the function signatures stay as they are, so `deferred_bodies.cpp` goes on setting `covered_` from the same answer. A test should pin down that a record with another version is refused by both paths, including for an empty set of modules, and that a readable record yields its names in order.

@@ -198,18 +198,26 @@
   bool ok_ = true;
 };
 
-// The version and the modules a record begins with (none when it is not
-// of this version).
-std::vector<std::string> probedModules(probeReader& r) {
-  std::vector<std::string> modules;
+// The version and the modules a record begins with, each name handed to
+// `module` as a view of the record's bytes. Another version fails the reader
+// and hands over none.
+template <class Module>
+void walkModules(probeReader& r, Module&& module) {
   if (r.u32() != kProbeVersion) {
     r.fail();
-    return modules;
+    return;
   }
   // Each name takes at least its 4-byte length. The reader is left just behind the list, where
   // decodeProbe goes on.
   uint32_t n = r.count(4);
-  for (uint32_t i = 0; i < n && r.ok(); ++i) modules.push_back(r.text());
+  for (uint32_t i = 0; i < n && r.ok(); ++i) module(r.textView());
+}
+
+// The modules a record begins with, copied (none when it is not of this
+// version).
+std::vector<std::string> probedModules(probeReader& r) {
+  std::vector<std::string> modules;
+  walkModules(r, [&modules](std::string_view name) { modules.emplace_back(name); });
   return modules;
 }
 
@@ -363,9 +371,8 @@
   for (const embedded::File& file : standardProbeFiles()) {
     if (!file.bytes.starts_with(kProbeMagic)) continue;
     probeReader r(file.bytes.substr(kProbeMagic.size()));
-    if (r.u32() != kProbeVersion) continue;
     probed.clear();
-    for (uint32_t n = r.count(4), i = 0; i < n && r.ok(); ++i) probed.push_back(r.textView());
+    walkModules(r, [&probed](std::string_view name) { probed.push_back(name); });
     bool all = r.ok();
     // Extra modules in the probe do not matter: one that loaded a, b and c covers a and c. An
     // empty set is covered by any readable record.
